When a character of a caption cannot be drawn, DrawStrokeText throws and leaves its scaled, shifted matrix on the stack, so anything drawn afterwards lands in the wrong place and size. A failed caption should leave the matrix level as it found it, and callers should still get the same exception.

DrawStrokeText scales the matrix, calls one macro per character and only then resets the line width and pops the matrix. That cleanup sits after the loop, so it runs only when every character succeeds. The loop can throw: the macro table raises eMinor for an index outside the table, and GlyphMacroIndex probably asserts when the character dictionary has not been set up. In either case the exception skips glxPopMatrix.

Take "AB" where the lookup of 'B' throws. Today the scale by s and the advance of 'A' stay on the matrix stack, one level too deep, and a caller that catches the error and goes on drawing inherits both. With the change, the handler pops that level before the exception leaves, so the matrix is back where it was before the caption. If the first character throws, only the scale and any mirroring are left behind today, and the same pop removes them. For an empty string the loop body does not run, and the same cleanup follows as now.

I considered looking up every macro index before touching the matrix. That covers a missing dictionary but not a failure inside glxCallMacro, so I prefer to catch around the loop. The cleanup is then needed on two paths, and I put it in one small function, EndStrokeText, so that the line width and the pop cannot drift apart. The handler rethrows with a plain throw, which keeps the exception's type and text. On success the order of calls is the same: the line width first if StrokeLineWidth is above 1, then the pop.

One pop undoes only the level that DrawStrokeText itself pushes. If a macro fails between its own push and pop, balancing that level is probably a matter for the macro player, and this still has to be checked there. A test should make a character fail, expect the exception, and compare the current matrix before and after the call, both plain and mirrored.

@@ -177,6 +177,16 @@
     static std::unique_ptr<TCharDict> d;
     return d;
 }
+
+// Undoes the line width and the matrix level of DrawStrokeText, after success and failure alike.
+void EndStrokeText() {
+    // Popping the matrix does not restore the line width, so it is set to 1 here, whatever it was
+    // before the call.
+    if (StrokeLineWidth > 1) {
+        glxLineWidth(1);
+    }
+    glxPopMatrix();
+}
 } // namespace
 
 // Measured in glyph units, including the gap to the next character. An 'a' is looked up as 'A'
@@ -331,16 +341,17 @@
     glxScale3f(s, s, s);
     glxComment(S);
     // Every macro leaves the matrix at the start of the next character, so the shifts add up until
-    // glxPopMatrix undoes them all.
-    for (std::size_t pos = 0; pos < S.size();) {
-        glxCallMacro(GlyphMacroIndex(NextCodePoint(S, pos)));
-    }
-    // Popping the matrix does not restore the line width, so it is set to 1 here, whatever it was
-    // before the call.
-    if (StrokeLineWidth > 1) {
-        glxLineWidth(1);
-    }
-    glxPopMatrix();
+    // EndStrokeText undoes them all.
+    try {
+        for (std::size_t pos = 0; pos < S.size();) {
+            glxCallMacro(GlyphMacroIndex(NextCodePoint(S, pos)));
+        }
+    } catch (...) {
+        // A caller that goes on drawing must not inherit the scale and shifts of this text.
+        EndStrokeText();
+        throw;
+    }
+    EndStrokeText();
 }
 
 void OpenTextInitialize() {
